When the dress layout in the configuration contains a mistake, the log names the key and a general complaint, but not the number that was refused or which numbers would have been valid. Two failures are not explained at all by the layout loading: a level button picture that fails to load gives up the whole layout, and a character left without any usable costume has no dress page. Whoever edits the layout sees only a click that does nothing. The warnings should give the refused number or count with what is accepted, and should report both of these failures. What is accepted or refused must not change.

Refuse writes one warning made of the key and a fixed text. The checks in LoadDressLayout compare a configured number with the size of a table that depends on the wear table or on how many sprites were loaded, but neither the number nor the size reaches the log. The reader of the log learns which key is wrong and has to work out the rest by hand.

The size matters as much as the number. A costume button is refused when its number is not below dresses.size(), which is the count of sprites actually loaded. If fewer sprites load than the author expects, the configured number looks correct in the configuration and is still refused. A range in the message points at the missing sprite instead of at the number.

Take the key "ch01 dress02" with the values 12, 2 and a wear list of five entries. Today the warning ends with 衣装表にない衣装です and nothing more. With the new lines it ends with 衣装表にない衣装です (指定 12、有効な番号 0-4). If the wear list is empty, a range built the same way would read 0--1, so that case gets its own wording, 有効な番号なし.

Level buttons need more care, because their check refuses n only when it is negative or greater than levels.size(). A 0 therefore passes without a warning and is stored as a gap, and the highest button number equals levels.size(). The count of accepted numbers is levels.size() + 1, so three loaded level buttons and a configured 5 give the range 0-3. Printing 1-3 would contradict the condition beside it. Two of the other refusals are about counts rather than numbers: a list with fewer than two values reports how many it has, and a list with too many levels reports the number given, which is values.size() - 2, next to kMaxLevelPositions.

The second gap is the failure of a named level picture. The comment there says that the whole layout is given up and that the next click tries again, yet the code only clears levels and returns false. LoadSprite probably logs the picture it could not load, but that would not tell anyone that no dress page opens because of it. I report the key together with that consequence. The warning repeats with each new attempt, which is acceptable because each attempt really fails again. I do not turn the failure into a skipped button, since that would change which layouts are accepted.

The third gap is a character whose costume list is still empty after its keys are read. If the first key is missing, the loop breaks at once and nothing is logged. If all keys are refused, there are warnings for the keys but none that states the result. One check after the loop covers both. I prefer this to a warning at the click, because dressLoaded is set right after the characters are read, so a completed layout reports the character once instead of at each click. A layout that leaves a character out on purpose also gets this line, but it is only a warning.

I keep Refuse as the single place that writes these lines and let it take a std::u16string, so that a plain literal and a formatted text both fit. A small helper builds the text for the three range checks, so their wording stays the same. The old texts remain at the start of the longer messages, so a search for them in a log still finds them. The conditions, the continue and break statements and the stored entries are as they were.

A test should use a layout with one wear number past the table and check that the warning holds both the number and the range, then do the same with an empty wear list. Another should give a level number equal to levels.size(), which must pass silently, and one above it, which must warn and still store 0 at its position. Two more cases should pin the warnings for a level picture that fails to load and for a character without costumes, and confirm that LoadDressLayout returns false in the first case and true in the second.

@@ -39,8 +39,15 @@
 }
 
 // Only logs; leaving out the refused value is up to the caller.
-void Refuse(const std::u16string& key, const char16_t* what) {
-  GetLog().Print(kLogWarning, u"UDress::LoadDressLayout : %s : %s\n", key.c_str(), what);
+void Refuse(const std::u16string& key, const std::u16string& what) {
+  GetLog().Print(kLogWarning, u"UDress::LoadDressLayout : %s : %s\n", key.c_str(), what.c_str());
+}
+
+// The text for a number that is not one of the accepted ones, 0 to accepted - 1. With nothing to
+// accept there is no range to show.
+std::u16string OutOfRange(const char16_t* what, int value, std::size_t accepted) {
+  if (accepted == 0) return what + platform::text::Format(u" (指定 %d、有効な番号なし)", value);
+  return what + platform::text::Format(u" (指定 %d、有効な番号 0-%d)", value, static_cast<int>(accepted) - 1);
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -85,6 +92,7 @@
       // A level that is named but does not load gives up the whole layout. dressLoaded stays 0 and
       // the costumes stay empty, so no dress page opens and the next click on a character tries
       // again.
+      Refuse(key, u"段階ボタンを読み込めないので、どの衣装ページも開けません");
       levels.clear();
       return false;
     }
@@ -107,19 +115,22 @@
       std::vector<int> values;
       if (!GetConfigIntList(s, key, values)) break;
       if (c >= sp.wearTable.size()) {
-        Refuse(key, u"衣装表にないキャラクターです");
+        Refuse(key, platform::text::Format(u"衣装表にないキャラクターです (衣装表は %d 人)",
+                                           static_cast<int>(sp.wearTable.size())));
         continue;
       }
       if (values.size() < 2) {
-        Refuse(key, u"衣装番号とボタン番号がありません");
+        Refuse(key, platform::text::Format(u"衣装番号とボタン番号がありません (値は %d 個)",
+                                           static_cast<int>(values.size())));
         continue;
       }
       if (values[0] < 0 || static_cast<std::size_t>(values[0]) >= sp.wearTable[c].size()) {
-        Refuse(key, u"衣装表にない衣装です");
+        Refuse(key, OutOfRange(u"衣装表にない衣装です", values[0], sp.wearTable[c].size()));
         continue;
       }
       if (values[1] < 0 || static_cast<std::size_t>(values[1]) >= dresses.size()) {
-        Refuse(key, u"存在しない衣装ボタンです");
+        // The count is that of the sprites loaded, which a missing picture cuts short.
+        Refuse(key, OutOfRange(u"存在しない衣装ボタンです", values[1], dresses.size()));
         continue;
       }
       // The list 7, 2, 1, 3 means wear 7, the button dresses[2], and the level buttons 1 and 3 at
@@ -127,12 +138,15 @@
       DressEntry entry{values[0], values[1], {}};
       for (std::size_t i = 2; i < values.size(); ++i) {
         if (entry.levels.size() == static_cast<std::size_t>(kMaxLevelPositions)) {
-          Refuse(key, u"段階が多すぎます");
+          Refuse(key, platform::text::Format(u"段階が多すぎます (指定 %d 個、上限 %d 個)",
+                                             static_cast<int>(values.size()) - 2, kMaxLevelPositions));
           break;
         }
         const int n = values[i];
-        // A number outside the level buttons keeps its place as a gap.
-        if (n < 0 || static_cast<std::size_t>(n) > levels.size()) Refuse(key, u"存在しない段階ボタンです");
+        // A number outside the level buttons keeps its place as a gap. A 0 in the list asks for
+        // such a gap, so it counts among the accepted numbers.
+        if (n < 0 || static_cast<std::size_t>(n) > levels.size())
+          Refuse(key, OutOfRange(u"存在しない段階ボタンです", n, levels.size() + 1));
         // The position is what ActDress stores as the level, so dropping a bad number would change
         // the meaning of those after it. Button numbers start at 1, which leaves 0 free for the
         // gap.
@@ -140,6 +154,10 @@
       }
       costumes[c].push_back(std::move(entry));
     }
+    // Covers a character without any key as well as one whose keys were all refused.
+    if (costumes[c].empty())
+      Refuse(platform::text::Format(u"ch%02d", static_cast<int>(c) + 1),
+             u"使える衣装がないので、衣装ページは開けません");
   }
   dressLoaded = 1;
   return true;
